The numbered-frames test for side-by-side views proves very little. It compares one column of one frame with its track rendered alone, and leaves the left column and the earlier frames unchecked. The MP4 stream is only compared with those same frames, so a wrong column could pass in both.

Check each column of each numbered frame against its view rendered alone. Include two views of one track and a width that does not divide evenly, and hold the stream to the same frames. Stills should keep their present coverage, and the column comparison should be written once.

The promise under test is that each column of a picture holds exactly the pixels its view gives when rendered alone at the column's size. For stills the tests keep that promise: both still tests walk over all their columns and call `column_differences` for each one. The test for numbered frames does much less, although its name says that the frames and the stream carry the same pictures as the columns.

That test renders PART KEYS and PART DRUMS at hard into three frames of 200x120. It loads all three and checks their widths. Then it renders the drums alone and compares `d_2.png` with column 100 of `frames[2]`. Three frames of two columns give six comparisons that could be made, and only one of them is. PART KEYS is never rendered alone over the range, and frames 0 and 1 are never compared with a one-view render.

The stream check does not close this gap. It compares the raw bytes with `frames`, which the same tool produced from the same views. Suppose the tool painted the keys column of frame 1 with the wrong track. `f_1.png` would still load and be 200 pixels wide, the comparison at frame 2 and column 100 would still give 0, and the stream would presumably carry the same mistake and agree with the PNG. The present test passes in that case. With each column of each frame compared, the PART KEYS column of frame 1 gives a count above 0 and the test fails, with the column and the frame named.

A range is also where separate instances matter most. A still paints each instance once, while a range paints it several times, so whatever an instance carries from one frame to the next has to stay its own. Two instances of the same track are the likeliest to be mixed up, so the range should contain such a pair. I keep PART KEYS and PART DRUMS at hard, and add PART DRUMS at easy with the old-drums mode as a third view. The four-view still already asks for that same view.

The third view also lets me use a width that does not divide evenly. At 200 pixels both columns are 100 wide, so the rule that the last column takes the remainder is never exercised in frames or in the stream. At 304 pixels the division gives 101, the first two columns start at 0 and 101, and the last starts at 202 with 102 pixels. I choose 304 over 302 or 305 because encoders commonly want even sizes, and a multiple of 16 is the safest choice. The tool probably passes the size straight on, but I do not want this test to depend on that.

The simplest way would be to write another comparison loop in the frames test. That would be the third copy of the same steps: work out the column's width, combine the shared settings with the view's own, render the view alone and compare. The two existing copies already differ, since one computes the width and the other spells out 98 and 96. I prefer one fixture method, `expect_columns`, which the three tests call. It takes the pictures, the name they were rendered under, the shared settings and the list of `Alone` entries.

For this to serve stills and ranges alike, `render` has to return a list of pictures. I give it a `count` that defaults to 1, and a small function, `frame_name`, that puts a frame number in place of `%d`. A still has no `%d`, so its name stays as it is and the list holds one picture. When the tool fails or a picture cannot be loaded, the list is empty and the failure is already recorded, so callers only assert the size before they index into it.

The present test also checks that there is no fourth frame, by expecting `load("f_3.png")` to give null. I keep that check but move it into `render`, so it applies to each numbered render, including the one-view ones. There it asks whether the file exists at all. This is slightly stricter, because `load` also gives null for a file that is there but is not a readable PNG. For a still, the name beyond the last frame is the name itself, so the condition is satisfied without looking at the disk.

The names of the one-view renders need some care. The still tests write each of them to `alone.png` in turn, which is harmless for a single picture. With ranges, a later render that stopped early could leave frames of the previous column in place, and the test would then read those. I put the column's index in the name, so the frames test writes `alone0_f_%d.png`, `alone1_f_%d.png` and `alone2_f_%d.png`, and no column of a test reads another column's files.

`column_differences` takes its bounds from the one-view picture. If that picture were narrower than the column, part of the column would go unchecked, and if it were wider, the comparison would run into the next column. So `expect_columns` asserts that the one-view picture has the column's width before comparing, and that each picture is as wide as the first. The frames test also asserts 304 for each frame itself, because the stream comparison indexes the frames' pixels directly, and an assertion inside the helper only leaves the helper.

The still tests give the same values as before. For the case of 401 pixels with three views, `equal` is 133 and the last width is 401 - 266 = 135, both under the present loop and in `expect_columns`. For 386 pixels with four views the present code writes 96 and 98 as literals, and the shared division gives 386 / 4 = 96 and 386 - 288 = 98. The thresholds of 1000 and 500 pixels for columns that must look different stay in their tests, because they concern those particular pictures.

I do not put such a threshold on the frames. The 500 is set for the four-view picture at 31.5 seconds, and nothing here tells me how far the two drum columns differ at 20 seconds in 101 pixels. Equality with two separately rendered views is the stronger statement anyway: if the third column were a copy of the second, it would have to match a render with other settings to pass.

In the stream part only the sizes follow the new width. The raw file must hold 3 x 304 x 120 x 4 bytes, which is 437760 instead of 288000, and the pixel index steps by 304 x 120 per frame. The frames it is held against are now each checked column by column beforehand, so agreement between stream and frames finally says something about the views. `Alone` moves ahead of the fixture because the new method takes it as a parameter. The cost is a few more runs of the tool, three one-view ranges instead of one, at a small size and three frames each.

@@ -13,9 +13,22 @@
 
 using tool_test::column_differences;
 using tool_test::demo_chart;
+using tool_test::exists;
 using tool_test::read_file;
 using tool_test::write_file;
 using Result = tool_test::ToolRun;
+using Pictures = std::vector<std::unique_ptr<TESS_IBitmap>>;
+
+struct Alone {
+    std::vector<std::string> settings;  // --track and the rest, as for a one-view render
+};
+
+// `name` with its %d, where it has one, replaced by the frame's number.
+std::string frame_name(std::string name, int frame) {
+    const size_t at = name.find("%d");
+    if (at != std::string::npos) name.replace(at, 2, std::to_string(frame));
+    return name;
+}
 
 class Views : public tool_test::ToolTest {
 protected:
@@ -28,12 +41,46 @@
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return r.status == 0;
     }
-    // The same for one picture, read back.
-    std::unique_ptr<TESS_IBitmap> render(const std::vector<std::string>& args, const std::string& name) {
-        if (!render_to(args, name)) return nullptr;
-        std::unique_ptr<TESS_IBitmap> picture = load(name);
-        EXPECT_NE(picture, nullptr) << name;
-        return picture;
+    // The same, read back: one still, or with %d in `name` exactly `count` numbered frames.
+    // Empty when the tool failed or a picture is missing.
+    Pictures render(const std::vector<std::string>& args, const std::string& name, int count = 1) {
+        Pictures pictures;
+        if (!render_to(args, name)) return pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(load(frame_name(name, i)));
+            EXPECT_NE(pictures.back(), nullptr) << frame_name(name, i);
+            if (!pictures.back()) return Pictures();
+        }
+        const std::string beyond = frame_name(name, count);
+        EXPECT_TRUE(beyond == name || !exists(dir + "/" + beyond)) << beyond;
+        return pictures;
+    }
+
+    // Column i of each picture is what alone[i] paints at the column's size, frame by frame;
+    // the last column takes the width the division leaves. The pictures (at least one) were
+    // rendered into `name` with the settings `shared`, which go to the one-view renders too.
+    void expect_columns(const Pictures& pictures, const std::string& name, const std::vector<std::string>& shared,
+                        const std::vector<Alone>& alone) {
+        const int32_t width = pictures[0]->width();
+        const std::string high = "x" + std::to_string(pictures[0]->height());
+        const int32_t n = static_cast<int32_t>(alone.size());
+        const int32_t equal = width / n;
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t w = i == n - 1 ? width - equal * (n - 1) : equal;
+            const std::vector<std::string>& settings = alone[static_cast<size_t>(i)].settings;
+            std::vector<std::string> one = shared;
+            one.insert(one.end(), settings.begin(), settings.end());
+            one.insert(one.end(), {"--size", std::to_string(w) + high});
+            const Pictures single =
+                render(one, "alone" + std::to_string(i) + "_" + name, static_cast<int>(pictures.size()));
+            ASSERT_EQ(single.size(), pictures.size());
+            for (size_t f = 0; f < single.size(); ++f) {
+                ASSERT_EQ(pictures[f]->width(), width) << "frame " << f;
+                ASSERT_EQ(single[f]->width(), w) << "frame " << f;
+                EXPECT_EQ(column_differences(pictures[f].get(), equal * i, single[f].get()), 0) << "frame " << f;
+            }
+        }
     }
 
     // Bad input: status 2, one line naming the bad thing, nothing written.
@@ -62,10 +109,6 @@
     return differ;
 }
 
-struct Alone {
-    std::vector<std::string> settings;  // --track and the rest, as for a one-view render
-};
-
 TEST_F(Views, EachOfTwoOrThreeColumnsIsItsTrackRenderedAloneAtTheColumnsSize) {
     // The HOPO threshold and the time offset reach every instance; the last column takes
     // the width the division leaves (331 = 165 + 166, 401 = 133 + 133 + 135).
@@ -86,23 +129,14 @@
         std::vector<std::string> args = shared;
         for (const std::string& v : c.views) args.insert(args.end(), {"--view", v});
         args.insert(args.end(), {"--size", std::to_string(c.width) + "x180"});
-        const std::unique_ptr<TESS_IBitmap> picture = render(args, "views.png");
-        ASSERT_NE(picture, nullptr);
+        const Pictures pictures = render(args, "views.png");
+        ASSERT_EQ(pictures.size(), 1u);
+        const std::unique_ptr<TESS_IBitmap>& picture = pictures[0];
         ASSERT_EQ(picture->width(), c.width);
         ASSERT_EQ(picture->height(), 180);
         const int32_t n = static_cast<int32_t>(c.views.size());
         const int32_t equal = c.width / n;
-        for (int32_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            const int32_t w = i == n - 1 ? c.width - equal * (n - 1) : equal;
-            std::vector<std::string> one = shared;
-            one.insert(one.end(), c.alone[static_cast<size_t>(i)].settings.begin(),
-                       c.alone[static_cast<size_t>(i)].settings.end());
-            one.insert(one.end(), {"--size", std::to_string(w) + "x180"});
-            const std::unique_ptr<TESS_IBitmap> alone = render(one, "alone.png");
-            ASSERT_NE(alone, nullptr);
-            EXPECT_EQ(column_differences(picture.get(), equal * i, alone.get()), 0);
-        }
+        expect_columns(pictures, "views.png", shared, c.alone);
         // Different tracks look different: the columns are not copies of one instance.
         for (int32_t i = 1; i < n; ++i) EXPECT_GT(columns_apart(picture.get(), 0, equal * i, equal), 1000) << i;
     }
@@ -119,41 +153,37 @@
         {{"--track", "PART DRUMS", "--difficulty", "hard"}},
         {{"--track", "2", "--difficulty", "medium", "--mode", "keys"}},
     };
-    std::vector<std::string> args = {"--at", "31.5", "--size", "386x160"};
+    const std::vector<std::string> shared = {"--at", "31.5"};
+    std::vector<std::string> args = shared;
+    args.insert(args.end(), {"--size", "386x160"});
     for (const std::string& v : views) args.insert(args.end(), {"--view", v});
-    const std::unique_ptr<TESS_IBitmap> picture = render(args, "four.png");
-    ASSERT_NE(picture, nullptr);
+    const Pictures pictures = render(args, "four.png");
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::unique_ptr<TESS_IBitmap>& picture = pictures[0];
     ASSERT_EQ(picture->width(), 386);
+    expect_columns(pictures, "four.png", shared, alone);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::string> one = alone[static_cast<size_t>(i)].settings;
-        one.insert(one.end(), {"--at", "31.5", "--size", std::to_string(i == 3 ? 98 : 96) + "x160"});
-        const std::unique_ptr<TESS_IBitmap> single = render(one, "alone.png");
-        ASSERT_NE(single, nullptr);
-        EXPECT_EQ(column_differences(picture.get(), 96 * i, single.get()), 0);
         for (int32_t j = 0; j < i; ++j) EXPECT_GT(columns_apart(picture.get(), 96 * j, 96 * i, 96), 500) << j;
     }
 }
 
 TEST_F(Views, NumberedFramesAndTheEncodersStreamCarryTheSamePicturesAsTheColumns) {
     const std::vector<std::string> range = {"--from", "20", "--to", "20.1", "--fps", "20"};
+    // 304 = 101 + 101 + 102. Two of the instances play one track, each through all the frames
+    // with its own difficulty and mode.
+    const std::vector<Alone> alone = {
+        {{"--track", "PART KEYS"}},
+        {{"--track", "PART DRUMS", "--difficulty", "hard"}},
+        {{"--track", "PART DRUMS", "--difficulty", "easy", "--mode", "old-drums"}},
+    };
     std::vector<std::string> args = range;
-    args.insert(args.end(), {"--view", "PART KEYS", "--view", "PART DRUMS:hard", "--size", "200x120"});
-    ASSERT_TRUE(render_to(args, "f_%d.png"));
-    std::vector<std::unique_ptr<TESS_IBitmap>> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(load("f_" + std::to_string(i) + ".png"));
-        ASSERT_NE(frames.back(), nullptr) << i;
-        ASSERT_EQ(frames.back()->width(), 200);
-    }
-    EXPECT_EQ(load("f_3.png"), nullptr);
-    // The last frame's right column is the drums alone over the same range.
-    std::vector<std::string> one = range;
-    one.insert(one.end(), {"--track", "PART DRUMS", "--difficulty", "hard", "--size", "100x120"});
-    ASSERT_TRUE(render_to(one, "d_%d.png"));
-    const std::unique_ptr<TESS_IBitmap> drums = load("d_2.png");
-    ASSERT_NE(drums, nullptr);
-    EXPECT_EQ(column_differences(frames[2].get(), 100, drums.get()), 0);
+    args.insert(args.end(), {"--view", "PART KEYS", "--view", "PART DRUMS:hard", "--view",
+                             "PART DRUMS:easy:old-drums", "--size", "304x120"});
+    const Pictures frames = render(args, "f_%d.png", 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const std::unique_ptr<TESS_IBitmap>& frame : frames) ASSERT_EQ(frame->width(), 304);
+    expect_columns(frames, "f_%d.png", range, alone);
 
     // A stand-in ffmpeg keeps its raw input as the MP4: the same frames, 4 bytes a pixel
     // (blue, green, red, alpha), the whole picture width in every row.
@@ -166,11 +196,11 @@
     const Result r = run(args, (bin + ":/usr/bin:/bin").c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string raw = read_file(dir + "/clip.mp4");
-    ASSERT_EQ(raw.size(), 3u * 200 * 120 * 4);
+    ASSERT_EQ(raw.size(), 3u * 304 * 120 * 4);
     int64_t differ = 0;
     for (size_t f = 0; f < 3; ++f)
-        for (int32_t p = 0; p < 200 * 120; ++p) {
-            const uint8_t* px = reinterpret_cast<const uint8_t*>(raw.data()) + (f * 200 * 120 + p) * 4;
+        for (int32_t p = 0; p < 304 * 120; ++p) {
+            const uint8_t* px = reinterpret_cast<const uint8_t*>(raw.data()) + (f * 304 * 120 + p) * 4;
             const TESS_pixel rgb = static_cast<TESS_pixel>(px[2]) << 16 | px[1] << 8 | px[0];
             differ += rgb != (frames[f]->bits()[p] & 0xFFFFFF);
         }
